Overlays should be able to change the stack they sit in from inside their own callbacks. Today, if an overlay is popped or removed while a message, frame call or activation or focus event is being passed along, the manager goes on from a list node that has been freed. If an overlay pushes a follow-up screen while `Pop` deactivates it, `Pop` deletes the new screen and keeps the old one. Passes should carry on with the remaining overlays and end quietly if the manager is destroyed. `Pop` should delete the overlay it deactivated.

The manager passes events on with two loops, one in `OnMessage` and one in `ForEach`. Both call into the overlay first and evaluate `tOverlays::Next(node)` afterwards. That order is only safe while the node survives the call, and nothing guarantees that it does.

The node belongs to `KcList`, whose `Remove` unlinks it and deletes it. An overlay that closes itself in response to a key message, or that ends its own life in `Tick`, therefore frees the node on which the loop is standing. The loop then reads `m_p_next` from freed memory. The comment at the head of `KcList` warns of exactly this: a loop must step past a node before removing it. Here the loop cannot know that a removal is coming, because the overlay decides it.

`Pop` has a related fault. It calls `top->OnDeactivate()` and then `DeleteTop()`, which looks at the tail again. If `OnDeactivate` has changed the tail, the screen that gets deleted is not the screen that was deactivated. `Remove` keeps a node across the same kind of call and then hands it to `m_overlays.Remove`, so it frees the node a second time if the callback has already caused it to be unlinked.

Two examples show the present behaviour. Take overlays A and B, with B on top, and let B's `Tick` call `Pop`. B's node is freed inside the call, and `ForEach` then reads the next link from that freed node. Now take the same two overlays, call `Pop` from outside, and let B's `OnDeactivate` push a screen C. The list is A, B, C when `DeleteTop` runs, so C is deleted, and A and B remain with B already deactivated.

The simplest repair would be to read the next node before the call. That handles an overlay that removes itself, but it breaks as soon as the callback removes the overlay that follows, since the saved pointer is then the dangling one. It would also change a result: an overlay pushed by the current tail is reached by the same pass today, because the link is read late, and an early read would miss it.

Another way is to copy the list before each pass and check `Contains` before each call. `KcList` allocates every node separately, so this would cost one allocation per overlay for every `Tick` and every `Render`. It would also skip overlays pushed during the pass, and a new screen allocated at the address of a deleted one would be mistaken for it. I do not want either cost in code that runs every frame.

Instead, I make the position of a pass something that a removal can correct. A small file-local `sPass` holds the list and the current node, and it links itself into a chain of live passes for as long as it exists. A helper, `Unlink`, walks that chain before it frees a node and moves any pass standing on the node back to the previous one. The chain needs no allocation, because each pass lives on the stack of the function that runs it.

Moving back rather than forward is what keeps today's order. The previous overlay has already had its call, so the next step leads to whatever now follows it, including a screen pushed in the meantime. When the removed node was the head, the position becomes null, which `sPass` treats as standing before the head, so the next step takes the new head. If several overlays go in one call, the pass simply moves back several times.

With A and B again, and B popping itself in `Tick`, the pass moves back to A. The next step finds nothing after A, and the pass ends without touching freed memory. With A, B and C, where A's `Tick` removes A, the position becomes null, and the next two steps give B and then C. In the `Pop` example, where B's `OnDeactivate` pushes C, the pass still stands on B's node, so B is unlinked and deleted, and the list is left as A, C.

`Pop` and `Remove` use the same object as a marker. They place an `sPass` on the node, call `OnDeactivate`, and go on only if the pass still stands there. Comparing the position is stricter than searching the list for the screen pointer afterwards, because a pass that has been moved back never returns to that node by itself, even if a later allocation reuses its address. If the callback has already had the overlay deleted, say through `PopTo`, which deletes without deactivating, `Pop` now leaves the rest of the stack alone instead of deleting one overlay more.

The manager itself can also go away during a pass, for example if an overlay's message handler makes the game drop the whole screen. The destructor therefore clears the list pointer of every pass over `m_overlays`, and `Next` then returns false without reading the list. After the callback returns, the loops use only the local pass, so nothing reaches into the destroyed manager.

The destructor's own loop has the same weakness, because it deletes the screen and then reads the link of its node. I have it unlink each overlay before deleting it, as `DeleteTop` already does. The order stays bottom first, and there is still no `OnDeactivate`. What an overlay's destructor can notice is that neither it nor the overlays deleted before it are in the list any more, whereas today the list still points at screens that have already been deleted.

Some things stay the responsibility of the overlay. A screen deleted from inside its own `Tick` must not touch its members after that call, and no bookkeeping in the manager can change this. The chain head is a plain static without locking, which assumes that screens are driven from one thread. That is probably so for a game loop, but it is worth checking. Since the helpers are local to the source file, the class interface does not change, and code such as the game's call to `PopTo` compiles as before.

Tests should use overlays that act on the manager from their callbacks. The cases I would pin are a top overlay that pops itself in `Tick`, a bottom overlay that removes itself while two others still get their call, and an overlay pushed during a pass that is still reached by it. For `Pop`, a follow-up screen pushed in `OnDeactivate` must survive while the deactivated one is destroyed. One more case should delete the manager from within `OnMessage`. Running these under an address checker matters, because reading a freed node can appear to work.

@@ -1,8 +1,10 @@
 /*
  * Keeps overlay screens in a list whose tail is the top, and passes messages, frame calls and
  * activation or focus events to them from head to tail, so a later overlay renders after the ones
- * below it. Pop and PopTo both delete through DeleteTop, but only Pop deactivates the screen
- * first. Overlays still in the list are deleted with the manager.
+ * below it. An overlay may change the list, or delete the manager, from inside such a call: every
+ * removal goes through Unlink, which moves the passes under way off the node. Pop and PopTo both
+ * delete, but only Pop deactivates the screen first. Overlays still in the list are deleted with
+ * the manager.
  */
 #include "engine/app/ScreenOverlayManager.h"
 
@@ -10,25 +12,77 @@
 
 typedef KcList<KiScreen*> tOverlays;
 
+namespace {
+
+// A position in a list of overlays that survives changes to the list. The live passes form a
+// chain, newest first, in which Unlink finds those that stand on the node it frees.
+struct sPass
+{
+    explicit sPass(const tOverlays& overlays, tOverlays::sNode* node = nullptr)
+        : m_p_overlays(&overlays), m_p_node(node), m_p_outer(m_p_newest)
+    {
+        m_p_newest = this;
+    }
+    sPass(const sPass&) = delete;
+    ~sPass() { m_p_newest = m_p_outer; }
+
+    // Reads the link only now, so an overlay pushed during the last call is still reached.
+    bool Next()
+    {
+        if (!m_p_overlays) {
+            return false;
+        }
+        m_p_node = m_p_node ? tOverlays::Next(m_p_node) : m_p_overlays->Head();
+        return m_p_node != nullptr;
+    }
+
+    const tOverlays* m_p_overlays;  // null once the manager is being destroyed
+    tOverlays::sNode* m_p_node;     // null before the head
+    sPass* m_p_outer;
+    static inline sPass* m_p_newest = nullptr;
+};
+
+// Frees the node after moving each pass that stands on it back to the previous one, whose next
+// step then leads to the overlay that followed.
+void Unlink(tOverlays& overlays, tOverlays::sNode* node)
+{
+    for (sPass* pass = sPass::m_p_newest; pass; pass = pass->m_p_outer) {
+        if (pass->m_p_node == node) {
+            pass->m_p_node = tOverlays::Previous(node);
+        }
+    }
+    overlays.Remove(node);
+}
+
+}  // namespace
+
 KcScreenOverlayManager::~KcScreenOverlayManager()
 {
-    // Overlays go bottom first and get no OnDeactivate here.
-    for (tOverlays::sNode* node = m_overlays.Head(); node; node = tOverlays::Next(node)) {
-        delete tOverlays::Value(node);
+    // An overlay may have caused this from inside a pass, which must not read the list again.
+    for (sPass* pass = sPass::m_p_newest; pass; pass = pass->m_p_outer) {
+        if (pass->m_p_overlays == &m_overlays) {
+            pass->m_p_overlays = nullptr;
+        }
+    }
+    // Overlays go bottom first and get no OnDeactivate here. Each is unlinked before it is deleted.
+    while (tOverlays::sNode* node = m_overlays.Head()) {
+        KiScreen* screen = tOverlays::Value(node);
+        Unlink(m_overlays, node);
+        delete screen;
     }
 }
 
 void KcScreenOverlayManager::OnMessage(KcPtr<KmBase> message)
 {
-    for (tOverlays::sNode* node = m_overlays.Head(); node; node = tOverlays::Next(node)) {
-        tOverlays::Value(node)->OnMessage(message);
+    for (sPass pass(m_overlays); pass.Next();) {
+        tOverlays::Value(pass.m_p_node)->OnMessage(message);
     }
 }
 
 void KcScreenOverlayManager::ForEach(void (KiScreen::*operation)())
 {
-    for (tOverlays::sNode* node = m_overlays.Head(); node; node = tOverlays::Next(node)) {
-        (tOverlays::Value(node)->*operation)();
+    for (sPass pass(m_overlays); pass.Next();) {
+        (tOverlays::Value(pass.m_p_node)->*operation)();
     }
 }
 
@@ -79,8 +133,15 @@
 void KcScreenOverlayManager::Pop()
 {
     if (KiScreen* top = Top()) {
+        // OnDeactivate may push another overlay or have this one deleted, so the tail is not
+        // looked up again: the screen deleted is the one deactivated, if it is still linked.
+        tOverlays::sNode* node = m_overlays.Tail();
+        sPass pass(m_overlays, node);
         top->OnDeactivate();
-        DeleteTop();
+        if (pass.m_p_node == node) {
+            Unlink(m_overlays, node);
+            delete top;
+        }
     }
 }
 
@@ -88,10 +149,14 @@
 {
     for (tOverlays::sNode* node = m_overlays.Head(); node; node = tOverlays::Next(node)) {
         if (tOverlays::Value(node) == screen) {
+            // As in Pop, OnDeactivate may already have had the node unlinked.
+            sPass pass(m_overlays, node);
             if (node == m_overlays.Tail()) {
                 screen->OnDeactivate();
             }
-            m_overlays.Remove(node);
+            if (pass.m_p_node == node) {
+                Unlink(m_overlays, node);
+            }
             return;
         }
     }
@@ -121,9 +186,9 @@
 
 void KcScreenOverlayManager::DeleteTop()
 {
-    // Both callers have checked that there is a top. The screen is unlinked before it is deleted,
-    // so the list no longer holds it while its destructor runs.
+    // PopTo has checked that there is a top. The screen is unlinked before it is deleted, so the
+    // list no longer holds it while its destructor runs.
     KiScreen* top = Top();
-    m_overlays.Remove(m_overlays.Tail());
+    Unlink(m_overlays, m_overlays.Tail());
     delete top;
 }
